In the recording test client, setting a second gate before the first is released strands the requests held at the first: release() does not free them and heldCount() leaves them out. Both should cover requests held at replaced gates, so tests can hold two paths together.

The Record keeps one gate pointer, and holdBefore() overwrites it with a new Gate whether or not the previous one was ever opened. release() then finishes only the gate stored there, and heldCount() reads only that gate's held. A request already waiting at the overwritten gate can therefore no longer be released through the recorder. The comment at the top of the code warns tests to release a gate before setting another, but that rules out holding requests to two different paths at once.

I want the Record to remember each gate that is replaced while it is still unopened. release() opens those gates as well as the latest one, and heldCount() adds their held counts. Opening the old gate as soon as a new one is set would be shorter, but it would let requests go before the test asks for it. I also keep the rule that only the latest gate catches new requests, because letting replaced gates go on catching would change which requests wait today.

Take a test that calls holdBefore("/api/a"), sends one request there, then calls holdBefore("/api/b") and sends one there. Today heldCount() gives 1, and release() frees only the request for "/api/b". With the change heldCount() gives 2, and release() frees both. With a single gate, the list of replaced gates is empty and both functions behave as they do now.

The delicate case is setting a gate right after release(). Waiting coroutines resume later from the event loop, so an opened gate's held can still be above 0 at that moment. Tests wait for heldCount() to reach 1, and a leftover count would satisfy that wait too early. So when the current gate is already open, holdBefore() forgets the replaced gates, and the count starts from 0 as it does today. A test should pin down the two-path case and this fresh start after a release. The warning in the top comment becomes false and has to be reworded.

@@ -2,8 +2,8 @@
  * Prepares signed-in accounts and wraps real HTTP connections so that a test can watch and delay
  * their traffic. The recorder owns one Record, which each Connection from its factory reaches
  * weakly and fills while passing requests to an inner client. A request picks up the gate in force
- * when it is sent and waits there either before going out or after its answer is back. Release a
- * gate before setting another, because release() opens only the latest one.
+ * when it is sent and waits there either before going out or after its answer is back. A new gate
+ * replaces the one in force for later requests only; release() opens the replaced ones as well.
  */
 #include "support/first_party_test_support.h"
 
@@ -44,6 +44,8 @@
     int connections = 0;
     int running = 0;
     std::shared_ptr<Gate> gate;
+    // Gates replaced by a newer one before they were opened: requests may still wait there.
+    std::vector<std::shared_ptr<Gate>> replaced;
 };
 
 class RecordingApiHttpClient::Connection : public ApiHttpClient {
@@ -174,6 +176,12 @@
 
 void RecordingApiHttpClient::holdBefore(const QString &path)
 {
+    if (m_record->gate && !m_record->gate->opened.isFinished()) {
+        m_record->replaced.push_back(m_record->gate);
+    } else {
+        // Any earlier gates are open too: heldCount() starts afresh with the new one.
+        m_record->replaced.clear();
+    }
     m_record->gate = std::make_shared<Gate>();
     m_record->gate->path = path;
 }
@@ -189,6 +197,9 @@
 // until a new gate is set.
 void RecordingApiHttpClient::release()
 {
+    for (const std::shared_ptr<Gate> &earlier : m_record->replaced) {
+        earlier->opened.setFinished();
+    }
     if (m_record->gate) {
         m_record->gate->opened.setFinished();
     }
@@ -196,7 +207,11 @@
 
 int RecordingApiHttpClient::heldCount() const
 {
-    return m_record->gate ? m_record->gate->held : 0;
+    int held = m_record->gate ? m_record->gate->held : 0;
+    for (const std::shared_ptr<Gate> &earlier : m_record->replaced) {
+        held += earlier->held;
+    }
+    return held;
 }
 
 } // namespace corvida::test
